The preferences-window tests spend much of their run on set-up and teardown that their checks do not need. Every row of `badInputIsRefused` starts its own main window and engine, although a refused "OK" leaves the settings file as it was. Each row also clears the read-only attribute of the store, even when the row never set it. Cases that open no window still go through the full window teardown, and each settled store builds a font box to find one family name. Please cut this repeated work, keeping each check, row name and skip as they are, and keeping a failed row from affecting the next.

The slow part of this test class is what surrounds the checks. `startWithSettledStore` fills the store and ends in `openReadyWindow`, which builds a `MainWindow` and waits until its engine has answered. `cleanup` then calls `endCase`, which waits for the workers, destroys the window and kills the engine. Qt Test runs `cleanup` after each data row, so a data-driven case pays for a full start and stop per row, even if the row only needs a preferences window.

`badInputIsRefused` is the case where this cost buys nothing. Each row spoils one field and presses "OK". It then checks that one message box appeared, that the preferences window is still visible and that the bytes of the store file equal those taken before. A row that passes has therefore shown that it left the stored settings alone. The next row can begin from the same store and the same main window, provided that it opens a fresh preferences window.

I considered folding the rows into one loop inside a single test function. That would start one window too, but it would lose the row names in the report. It would also turn `QSKIP` for the read-only store into a skip of the whole function, and the first failure would hide the remaining inputs. Keeping the Qt Test rows and only letting the main window outlive a row avoids all three problems.

The fixture therefore has to know who owns the open window. A byte array, `m_sharedBy`, holds the name of the test function whose rows share it, and it is empty otherwise. `startSharedWindow` returns at once when a name is held; otherwise it calls `startWithSettledStore` and records `QTest::currentTestFunction()`. Sharing stays opt-in, because a case whose "OK" succeeds writes the store and should keep a window of its own.

The end of the shared window is the delicate part, since `cleanup` cannot tell whether another row follows. I let `cleanup` keep a shared window and end it at the two points where it is certainly finished. `init` runs before each row and ends the window when the recorded name differs from the current function. `cleanupTestCase` covers the run in which no other function follows, for instance when only this case is selected on the command line.

As an example, take a function with three rows that all pass. Under the present lines `startWithSettledStore` runs three times and `endCase` runs three times. With the shared start, the first row starts the window and records the name, and the second and third rows return early from `startSharedWindow`. `endCase` then runs once, in the `init` of the next function or in `cleanupTestCase`.

A failed row must not pass its state on. If the engine never answers, or a comparison fails after something was written after all, the window and store are no longer the settled ones. `cleanup` therefore also ends the window when `QTest::currentTestFailed()` is true, and clears the name with it. If the second of the three rows fails, the third one starts a new window, so that function has two starts rather than one. A skipped row does not count as failed and keeps the window.

The preferences window is a different matter: it must never be shared, because the spoilt text sits in its boxes. `cleanup` already deletes it through `m_prefs` when it is still open, and I keep that step ahead of the decision about the main window. The main window holds its preferences window in a `QPointer`, so after the deletion the next `openPrefs` probably builds a new one from the store. This is the assumption that I would confirm first when running the rows together.

Teardown itself is also called too often. The present `cleanup` calls `endCase` unconditionally, so the rows that only compare lists of offered themes also go through the wait for workers and the engine kill. `startCase` creates `m_stubs` before a window can exist, and the teardown resets it, so a null `m_stubs` means that there is nothing to end. `endWindow` checks exactly that. For a theme row `m_stubs` is null, and `endCase` goes from one call to none.

The `chattr` step has the same flavour. After `pressOk` the present code calls `setImmutable(store, false)` in every row, although only a row whose tag starts with "a store" has set the attribute. The list holds two paths, the folder and the file, so an ordinary row probably launches an external process or two for nothing. I keep the tag test in a `readOnly` constant and use it for both setting and clearing. For a tag such as "a store that cannot be written" both calls still happen; for any other tag neither does.

Clearing the attribute right after `pressOk` matters more once the window outlives the row, because the comparisons that follow can return early from the function. The order stays as it is today: press, clear, then compare. The result of the clearing call remains unchecked, as now, and the skip keeps its condition and text.

The font lookup is the smallest item, but it sits in the start that every settled case goes through. `QFontComboBox().currentFont().family()` builds a whole widget with its list of families to obtain one name. The only requirement is that the family is installed, and that does not change during a run. I look it up once in `initTestCase` and keep it in `m_font`. The application object has to exist for that, and it does by the time Qt Test calls `initTestCase`.

I do not try to shorten the start by skipping the wait for the engine. That would let the teardown meet an engine that is still starting, and it would exchange a predictable cost for a race. Starting less often gives the larger gain and leaves the start sequence untouched.

The existing checks pin most of this down. The byte comparison in each row guards the condition on which sharing rests, and the single expected message shows that no earlier spoilt field leaked into a later window. It is worth running the case whole, one row alone, and the whole class, since the shared window ends by a different route in `init` and in `cleanupTestCase`. The comments on the class, on `cleanup` and on the rows also have to say that rows may share a window, so that nobody adds a row that writes the store without noticing.

@@ -81,13 +81,19 @@
 // Each case fills the store, opens the main window, opens preferences through openPrefs, changes
 // boxes, and presses "OK" through pressOk, which collects every message box in m_boxes. m_prefs is
 // a QPointer, so it turns null once the window is deleted; the tests read "!m_prefs" as "the
-// window closed".
+// window closed". The rows of a case that starts through startSharedWindow have one main window and
+// engine between them, and each row opens a preferences window of its own.
 class TestSetting : public QObject, protected WindowFixture::WindowTest {
     Q_OBJECT
 
     QPointer<PreferencesWindow> m_prefs;
     // Texts of the message boxes answered since the last pressOk.
     QStringList m_boxes;
+    // An installed font family, looked up once: finding it takes a whole font box.
+    QString m_font;
+    // The test function whose rows share the open main window; empty when the window belongs to
+    // one row alone, or when none is open.
+    QByteArray m_sharedBy;
 
     // A store whose every value is among its box's entries, with an
     // installed font: opening and "OK" change nothing.
@@ -100,7 +106,7 @@
         m_store.setValue(QStringLiteral("settings/style"), QStringLiteral("Fusion"));
         m_store.setValue(QStringLiteral("settings/color-scheme"), QStringLiteral("Dark Fusion"));
         m_store.setValue(QStringLiteral("settings/icons"), QStringLiteral("Breeze-Dark"));
-        m_store.setValue(QStringLiteral("settings/font"), QFontComboBox().currentFont().family());
+        m_store.setValue(QStringLiteral("settings/font"), m_font);
         // Stores 100, which the tests expect to show on the dial as 99 and to be stored back as
         // "99" after "OK", with no restart message.
         m_store.setValue(QStringLiteral("settings/sound-volume"), 100);
@@ -108,6 +114,29 @@
         // wrote.
         m_store.sync();
         openReadyWindow();
+    }
+
+    // startWithSettledStore for the first row of a test function; the later rows go on with the
+    // window and engine of that row. Only for cases whose every row leaves the store and the main
+    // window as they were, since nothing is set up again between the rows.
+    void startSharedWindow() {
+        // init has ended the window of any other function, so a name held here is the name of the
+        // function that runs now.
+        if (!m_sharedBy.isEmpty())
+            return;
+        startWithSettledStore();
+        // Recorded even when the engine did not answer: that fails the row, and cleanup ends the
+        // window of a failed row.
+        m_sharedBy = QTest::currentTestFunction();
+    }
+
+    // Ends the open main window with its engine, whether rows share it or not.
+    void endWindow() {
+        m_sharedBy.clear();
+        // startCase makes the stub programs before a window can open, and endCase drops them.
+        // Without them there is nothing to end, as after the cases that only compare lists.
+        if (m_stubs)
+            endCase();
     }
 
     PreferencesWindow *openPrefs() {
@@ -173,15 +202,28 @@
     }
 
 private slots:
-    // The program's folders are made once for all cases.
-    void initTestCase() { WindowFixture::makeProgramFolders(); }
+    // The program's folders are made, and the font is looked up, once for all cases.
+    void initTestCase() {
+        WindowFixture::makeProgramFolders();
+        m_font = QFontComboBox().currentFont().family();
+    }
+    void init() {
+        // The shared window of another function ends here, before this one fills the store.
+        if (!m_sharedBy.isEmpty() && m_sharedBy != QTest::currentTestFunction())
+            endWindow();
+    }
     void cleanup() {
         // Some cases leave the preferences window open, for example on refused input, so it is
-        // deleted here before endCase.
+        // deleted here, before the main window ends or the next row opens a preferences window.
         if (m_prefs)
             delete m_prefs;
-        endCase();
-    }
+        // A shared window stays for the next row. After a failure its state is unknown, so it
+        // ends, and the next row starts a new one.
+        if (m_sharedBy.isEmpty() || QTest::currentTestFailed())
+            endWindow();
+    }
+    // Ends a shared window that no other function followed.
+    void cleanupTestCase() { endWindow(); }
 
     // Each row maps a style, a colour scheme and a toolbar icon size to the themes offered. Larger
     // sizes keep only a leading part of the list. For example, Dark Fusion at 48 keeps dark.mid(0,
@@ -400,7 +442,8 @@
     }
 
     // Each row spoils one field and gives the single message that "OK" must show. The case then
-    // checks that the window stays open and the file is untouched.
+    // checks that the window stays open and the file is untouched, which is why the rows can share
+    // one main window. A row whose "OK" is accepted does not belong here.
     void badInputIsRefused_data() {
         QTest::addColumn<PrefsAction>("spoil");
         QTest::addColumn<QString>("message");
@@ -453,7 +496,7 @@
     void badInputIsRefused() {
         QFETCH(PrefsAction, spoil);
         QFETCH(QString, message);
-        startWithSettledStore();
+        startSharedWindow();
         // Creates the empty file that the "download folder under a file" row builds its path on.
         QFile file(QDir::home().filePath(QStringLiteral("a-file")));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -467,11 +510,14 @@
         const QStringList store{QFileInfo(storeFile()).path(), storeFile()};
         // Only the row whose tag starts with "a store" makes the store immutable. The case is
         // skipped when chattr fails, for example when it lacks the right to do so.
-        if (QByteArray(QTest::currentDataTag()).startsWith("a store") && !setImmutable(store, true))
+        const bool readOnly = QByteArray(QTest::currentDataTag()).startsWith("a store");
+        if (readOnly && !setImmutable(store, true))
             QSKIP("chattr cannot make the store read-only here");
         pressOk();
-        // Runs for every row, and its result is not checked.
-        setImmutable(store, false);
+        // Before the checks, which may return early: the store must be writable again for whatever
+        // runs next. The result is not checked. The other rows need no chattr process.
+        if (readOnly)
+            setImmutable(store, false);
         // Exactly one box is expected, titled "Preferences" and carrying the row's message.
         QCOMPARE(m_boxes, QStringList{QStringLiteral("Preferences|") + message});
         QVERIFY(m_prefs && m_prefs->isVisible());
